The test that checks the blur of characters as they are typed on can pass when there is nothing to see. A half-drawn character that leaves the picture blank is rated as if it were perfectly soft, and one that has not started to appear by the time limit is accepted too. A measured area that reaches outside the picture also yields a meaningless rating. A blank or unusable measurement should be told apart from a blurred one and should fail the blur test, and the measurement itself should be checked on pictures with known edges.

The blur test grabs the window twice, once while the character is coming in and once when it is fully shown, and rates both pictures with `sharpness()`. With motion it expects the first rating to be less than 0.6 of the second. That comparison is sound as long as both pictures contain a glyph. The weakness is in what happens when the first one doesn't.

`sharpness()` returns 0 when the green values in the area span less than 20. The same scale puts a very soft glyph close to 0, so "nothing was drawn" and "extremely blurred" are the same answer. For the shown picture this is harmless, because 0 fails the `EXPECT_GT` against 0.5. For the half-drawn picture with motion, 0 is the best result the test could ask for.

A concrete case makes this plain. Suppose the blurred rendering draws nothing at all and the shown character rates 0.8. Today `coming` is 0, the limit is 0.6 times 0.8, which is 0.48, and the check passes. The round under reduce motion is not affected, since there 0 would have to exceed 0.64. So the blank picture slips through in just the round that exists to prove the blur.

There is a second way to the same false pass. The stepping loop ends either at half opacity or when the clock reaches 1000, and the only check after it is that the opacity is below 0.9. A character whose opacity is still 0 at the limit satisfies that. If it then arrives during the further 1200 ms, the shown picture is crisp, the earlier one is blank, and the test is green although it never saw a character on its way.

The root of the first problem is the return type, so I change that and let `sharpness()` return `std::optional<qreal>`, with no value for a blank area. I considered keeping the plain number and adding a lower bound such as `coming > 0` in the test. That would work for this caller, but 0 would still mean two things, and the next person to use the helper would have to remember which one to rule out. The file already compares optionals with `std::nullopt` for the intro phases, so the form is familiar here.

The helper also has a precondition that is only stated in a comment: the area must lie inside the shot. `QImage::pixel()` gives undefined results for a position outside the image, so a column beyond the edge can add an artificial step or range to the rating. I turn the precondition into a check at the top, which returns no value when the area is empty or not contained in `shot.rect()`. A null image, as a failed grab would give, falls under the same condition because its rectangle contains nothing.

Clipping the area to the picture would be the other option. I decide against it, because a clipped area measures something other than what the test asked for, and it would hide a misplaced item. An area that does not fit points to a mistake in the test or in the layout, and a missing value reports that.

The threshold of 20 stays as it is. A range of 19 has no rating and a range of 20 does, so the boundary doesn't move; only the answer below it changes from 0 to no value. At half opacity a light glyph on a dark ground should keep a range well above 20 even when softened, so I expect the real half-drawn character to be rated as before. That is an inference about the colours and the font size, and it is worth confirming by looking at the saved `type-on-blurred` picture.

In the blur test I add an `ASSERT_GE` for an opacity of 0.5 next to the existing upper bound. When the loop ends normally, this holds by its own condition, and the stopped clock keeps the opacity from moving between the loop and the check. When the loop ends at its limit with the opacity at 0, the test now stops there instead of going on to grab an empty picture.

The two ratings then have to be present before they are compared. I place both assertions after the second grab, so that the picture of the half-drawn state has already been saved with motion when a failure needs looking at. In the blank example, `coming` now has no value and the test fails with a message saying that nothing was drawn half in. With `coming` at 0.3 and `shown` at 0.8 the outcome is the same as today: 0.3 is below 0.48 and the check passes. The comment that says a blank grab fails at the 0.5 check has to change as well, since that case is now caught earlier.

The helper decides whether a picture check means anything, so it deserves checks of its own on pictures with exact answers. A step from 20 to 220 and a weaker one from 20 to 120 must both rate 1, which pins down that strength doesn't matter. A ramp that rises by 128 in steps of 8 must rate 0.0625. That value and 1 are exact in binary, so plain equality is safe.

The other group covers the missing value: a flat picture, the two ranges 19 and 20 on either side of the threshold, an area one pixel too far on each of the four sides, one wholly outside, an empty one, and a null image. These need no window and no fonts, so they don't depend on the renderer. The change adds the standard headers for `std::clamp` and `std::optional`, and the overview comment at the top of the file gains a sentence about blank pictures.

@@ -4,7 +4,8 @@
  * a page or component through a QmlHarness, set a property such as the phase, and wait with
  * EXPECT_SOON for the state it leads to. Places are compared in scene coordinates through
  * sceneRect(), so items under different parents and scales can be set side by side. Where the
- * drawing itself matters, pixels are read: colours for the mark, sharpness() for the blur.
+ * drawing itself matters, pixels are read: colours for the mark, sharpness() for the blur. A blank
+ * picture has no sharpness, so it can't pass for a blurred one.
  */
 #include "Intro.h"
 #include "QmlHarness.h"
@@ -14,6 +15,9 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -281,10 +285,15 @@
 
 // How sharp the drawing in `area` is: the steepest step in green between neighbouring pixels,
 // against the brightest pixel's rise above the darkest. A crisp glyph steps most of that rise
-// from one pixel to the next; a blurred one spreads it over several.
-qreal sharpness(const QImage &shot, const QRect &area)
-{
-    // The limits start reversed, so the first pixel sets both. `area` must lie inside the shot.
+// from one pixel to the next; a blurred one spreads it over several. There is no value where
+// nothing can be measured: the area is blank, empty or not wholly inside the shot.
+std::optional<qreal> sharpness(const QImage &shot, const QRect &area)
+{
+    // Pixels outside the shot have no defined colour and could look like an edge. A null image
+    // contains no area, so a failed grab ends here too.
+    if (area.isEmpty() || !shot.rect().contains(area))
+        return std::nullopt;
+    // The limits start reversed, so the first pixel sets both.
     int low = 255, high = 0, steepest = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -300,8 +309,50 @@
         }
     // Dividing by the range makes the result independent of opacity: a step of 150 in a range of
     // 200 gives 0.75, and so does 75 in 100 at half strength. A range below 20 counts as blank,
-    // which also avoids dividing by zero.
-    return high - low < 20 ? 0 : qreal(steepest) / (high - low);
+    // which also avoids dividing by zero. Blank is no value and not 0, which would mean a strong
+    // blur.
+    if (high - low < 20)
+        return std::nullopt;
+    return qreal(steepest) / (high - low);
+}
+
+// A picture of 40 × 20 whose green depends on the column alone, to try sharpness() on known edges.
+static QImage columns(int (*greenAt)(int x))
+{
+    QImage picture(40, 20, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(0, greenAt(x), 0));
+    return picture;
+}
+
+// The ramp rises by 128 in 16 steps of 8, and 8 / 128 is 0.0625.
+TEST(Sharpness, RatesAnEdgeTheSameAtAnyStrengthAndARampLower)
+{
+    const QImage strong = columns([](int x) { return x < 20 ? 20 : 220; });
+    const QImage weak = columns([](int x) { return x < 20 ? 20 : 120; });
+    const QImage ramp = columns([](int x) { return 20 + 8 * std::clamp(x - 12, 0, 16); });
+    EXPECT_EQ(sharpness(strong, strong.rect()), 1.0);
+    EXPECT_EQ(sharpness(weak, weak.rect()), 1.0);
+    EXPECT_EQ(sharpness(ramp, ramp.rect()), 0.0625);
+}
+
+// A range of 19 is still blank, one of 20 is measured.
+TEST(Sharpness, HasNoValueForABlankPictureOrAnAreaOutsideIt)
+{
+    const QImage flat = columns([](int) { return 20; });
+    const QImage faint = columns([](int x) { return x < 20 ? 20 : 39; });
+    const QImage enough = columns([](int x) { return x < 20 ? 20 : 40; });
+    const QRect all = enough.rect();
+    EXPECT_EQ(sharpness(flat, all), std::nullopt);
+    EXPECT_EQ(sharpness(faint, all), std::nullopt);
+    EXPECT_EQ(sharpness(enough, all), 1.0);
+
+    // One pixel too far on each side, wholly outside, and empty.
+    for (const QRect &area : {all.adjusted(-1, 0, 0, 0), all.adjusted(0, -1, 0, 0), all.adjusted(0, 0, 1, 0),
+                              all.adjusted(0, 0, 0, 1), QRect(100, 100, 4, 4), QRect()})
+        EXPECT_EQ(sharpness(enough, area), std::nullopt) << area.x() << ", " << area.y();
+    EXPECT_EQ(sharpness(QImage(), QRect(0, 0, 4, 4)), std::nullopt);
 }
 
 // With motion a hidden character is blurred with radius 6 and sharpens as it comes in: drawn
@@ -326,22 +377,27 @@
         // comes in.
         while (first->opacity() < 0.5 && clock.now() < 1000)
             clock.step(16);
-        // Makes sure the grab catches the character on its way, not after its arrival.
+        // Makes sure the grab catches the character on its way: not before it has come in, when
+        // the loop ran into its limit, and not after its arrival.
+        ASSERT_GE(first->opacity(), 0.5);
         ASSERT_LT(first->opacity(), 0.9);
-        const qreal coming = sharpness(h.grab(), area);
+        const std::optional<qreal> coming = sharpness(h.grab(), area);
         if (motion)
             h.saveScreen(QStringLiteral("type-on-blurred"));
         clock.step(1200);
         EXPECT_EQ(first->property("blur").toReal(), 0);
-        const qreal shown = sharpness(h.grab(), area);
-        // A blank or soft grab fails here, before it can serve as the measure for the other one.
+        const std::optional<qreal> shown = sharpness(h.grab(), area);
+        // Both grabs must show something: a blank one says nothing about the blur.
+        ASSERT_TRUE(coming.has_value()) << "nothing drawn half in";
+        ASSERT_TRUE(shown.has_value()) << "nothing drawn when shown";
+        // A soft grab fails here, before it can serve as the measure for the other one.
         // With 0.8 shown, the half-drawn character must stay below 0.48 with motion and above 0.64
         // without.
-        EXPECT_GT(shown, 0.5);
+        EXPECT_GT(*shown, 0.5);
         if (motion)
-            EXPECT_LT(coming, 0.6 * shown);
+            EXPECT_LT(*coming, 0.6 * *shown);
         else
-            EXPECT_GT(coming, 0.8 * shown);
+            EXPECT_GT(*coming, 0.8 * *shown);
     }
 }
 
